The song detection view tests repeat a lot of mechanics between cases. Two tests size and show the view with the same lines, and three places look up a card's rectangle by going through the list and its model. The guess's score of 0.4 is written in both the fake matcher and the tooltip test, with a comment warning that the two must change together. Please remove this repetition so that the card tests read as steps on cards, and so that the score is stated once. Every existing check must stay, with the same expected values.

The card tests mix two kinds of code. One kind says what the person does and what should follow: tap the guess, tap the library song, dismiss a card, hover over the badge. The other kind is Qt plumbing, which sizes the view, pumps the event loop, asks the model for an index, asks the list for a rectangle and sends an event to the viewport. The plumbing takes up more lines than the steps, and part of it is written out more than once.

The clearest repetition is the setup. The test that taps cards and the test that reads the badge's tooltip both call `view.resize(380, 400)`, `view.show()` and `QCoreApplication::processEvents()` straight after building the view, and then check the row count through `view.listView()->model()->rowCount()`. The only differences are the constructor flags and the expected count. I want the three layout calls in one fixture helper. The constructor call stays in each test, because its flags belong to the case.

The second repetition is the rectangle lookup. `cardCentre` already wraps it, but it returns only the centre. The dismiss step and the tooltip step need the whole rectangle for `dismissRect` and `badgeRect`, so each of them repeats the `visualRect(...index(0, 0))` expression instead of using the helper. The helper therefore returns too little. If the shared function returns the rectangle itself, all three uses can build on it, and a tap just takes its centre.

I name that function `itemRect` and not `cardRect`. `SongMatchCardDelegate` already has a static `cardRect`, which takes an item rectangle and returns something derived from it, while `dismissRect` and `badgeRect` also take a parameter called `itemRect`. What `visualRect` returns is the item rectangle in that sense, so using the delegate's word avoids two meanings for one name.

On top of that I want three actions: `clickCard`, `dismissCard` and `badgeTooltip`. Another option is to keep only the rectangle helper and leave the events in the tests. That would remove the duplicated lookup, but the tests would still spell out `view.listView()->viewport()` for each click. As actions, the steps read as what the user does, and the coordinate details have one home.

The remaining weakness is the score. `GuessingMatcher::identify` answers "anything" with 0.4, and the tooltip test passes a separate 0.4 to `badgeRect`. Only a comment ties the two together. Suppose someone changes the matcher's value to 0.6. Under the present lines the card then shows 0.6 while the test still computes the badge's place for 0.4. The badge's width probably follows its text, so the hover point could be slightly off without any clear reason. With a constant `kConfidence` on the matcher, which the test also passes, the same change moves both, and the warning comment is no longer needed.

I keep the constant in `GuessingMatcher` instead of at file level, because the matcher is what decides the score. `GuessingMatcher::kConfidence` then tells a reader of the tooltip test where the value comes from. Its value stays 0.4, so the reply for "anything" is the same as before, and any other transcript still gets an empty `SongMatchReply`.

For the tap test the events stay the same. `clickCard(view, 1)` takes the rectangle of row 1, finds its centre and clicks the viewport there, which is the point `cardCentre(view, 1)` gives today. `dismissCard(view, 0)` passes the rectangle of row 0 and the scale 1.0 to `dismissRect` and clicks the centre of the result, as the present lines do. The rectangle is read immediately before the click, so no stale geometry is kept across the earlier taps. The scale itself gets a name, because both the dismiss button and the badge need it.

The tooltip step needs a little more care. Today the test sends the `QHelpEvent`, compares `QToolTip::text()` and then hides the tooltip, which the whole application shares. In `badgeTooltip` the text has to be copied before `hideText()` is called, since the comparison now happens after the helper returns. The copy is a plain `QString`, so hiding the tooltip cannot affect it. Cleaning up inside the helper also means that a later tooltip test cannot forget to do so. The event still carries the viewport position as its local point and the mapped one as its global point.

After the dismissal the test reads the controller's matches twice through the same long expression. I bind them once to a `const auto&` local. This is safe because nothing between the binding and the two checks runs the event loop or changes the controller, so the state record behind the reference stays in place. The size check must remain an `ASSERT_EQ`, since `first()` on an empty list would be invalid.

The row count checks also stay as `ASSERT_EQ` in the test bodies and do not move into the layout helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on and click a row that does not exist. A small `cardCount` that just returns the number keeps the assertion where it can stop the test, and a failure is reported at the line of the case it belongs to.

No new case is needed, because the behaviour being pinned down is unchanged: two cards before the taps, no selection and the context tab after tapping the guess, song 3 and the songs tab after tapping the library card, one remaining match titled "Unknown Hymn" after the dismissal, and the same tooltip sentence for the badge. The helpers can be static, because they work on the view passed to them and use nothing else from the fixture. `cardCentre` can go, since its two callers in the tap test move to `clickCard`, and a fixture inside a test source is probably not used from anywhere else.

@@ -57,14 +57,16 @@
 // The service guesses a song for "anything" and misses everything else.
 class GuessingMatcher : public GeminiSongMatcher {
 public:
+    // The score of the guess, which a test also needs to find the badge on its card.
+    static constexpr double kConfidence = 0.4;
+
     using GeminiSongMatcher::GeminiSongMatcher;
     QCoro::Task<SongMatchReply> identify(QString transcript) override
     {
         if (transcript != QLatin1String("anything"))
             co_return SongMatchReply {};
-        // No library song, only a title and a score. The tooltip test passes the same 0.4 to
-        // badgeRect to find the badge, so the two must change together.
-        co_return SongMatchReply {std::nullopt, 0.4, QStringLiteral("Unknown Hymn")};
+        // No library song, only a title and a score.
+        co_return SongMatchReply {std::nullopt, kConfidence, QStringLiteral("Unknown Hymn")};
     }
 };
 
@@ -101,9 +103,52 @@
             QCoreApplication::processEvents();
     }
 
-    QPoint cardCentre(SongDetectionView& view, int row)
-    {
-        return view.listView()->visualRect(view.listView()->model()->index(row, 0)).center();
+    // The scale at which the cards are drawn in these tests.
+    static constexpr double kScale = 1.0;
+
+    // Gives the view a size and lets its layout run, so that the cards have places to click.
+    static void showLaidOut(SongDetectionView& view)
+    {
+        view.resize(380, 400);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    static int cardCount(const SongDetectionView& view)
+    {
+        return view.listView()->model()->rowCount();
+    }
+
+    // In viewport coordinates, as are the delegate's rectangles computed from it.
+    static QRect itemRect(const SongDetectionView& view, int row)
+    {
+        const QListView* list = view.listView();
+        return list->visualRect(list->model()->index(row, 0));
+    }
+
+    static void clickCard(SongDetectionView& view, int row)
+    {
+        clickAt(view.listView()->viewport(), itemRect(view, row).center());
+    }
+
+    static void dismissCard(SongDetectionView& view, int row)
+    {
+        clickAt(view.listView()->viewport(),
+            SongMatchCardDelegate::dismissRect(itemRect(view, row), kScale).center());
+    }
+
+    // Hovers over the badge of a card showing `confidence` and returns the tooltip's text.
+    static QString badgeTooltip(SongDetectionView& view, int row, double confidence)
+    {
+        QWidget* viewport = view.listView()->viewport();
+        const QPoint badge
+            = SongMatchCardDelegate::badgeRect(itemRect(view, row), kScale, confidence).center();
+        QHelpEvent help(QEvent::ToolTip, badge, viewport->mapToGlobal(badge));
+        QCoreApplication::sendEvent(viewport, &help);
+        const QString text = QToolTip::text();
+        // The tooltip is shared by the whole application, so it is hidden before other tests run.
+        QToolTip::hideText();
+        return text;
     }
 
     ProviderContainer container;
@@ -130,48 +175,36 @@
     sing("anything"); // the guess, below
     sing("strong line"); // the library match, on top
     SongDetectionView view(container, true, true);
-    view.resize(380, 400);
-    view.show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(view.listView()->model()->rowCount(), 2);
+    showLaidOut(view);
+    ASSERT_EQ(cardCount(view), 2);
 
     // The guess is clicked first, while no song is selected and the context tab is still active.
     // After the library card has set both, a guess that wrongly acted would be harder to notice.
-    clickAt(view.listView()->viewport(), cardCentre(view, 1));
+    clickCard(view, 1);
     EXPECT_FALSE(container.read(selectedSongIdProvider).state());
     EXPECT_EQ(container.read(bottomTabsProvider).state(), BottomTab::context);
 
-    clickAt(view.listView()->viewport(), cardCentre(view, 0));
+    clickCard(view, 0);
     EXPECT_EQ(container.read(selectedSongIdProvider).state(), 3);
     EXPECT_EQ(container.read(bottomTabsProvider).state(), BottomTab::songs);
 
     // The dismiss button removes only its card.
-    const QRect first = view.listView()->visualRect(view.listView()->model()->index(0, 0));
     // Rows were numbered before the click: row 0 is the library song, so the guess must be the one
     // left.
-    clickAt(view.listView()->viewport(), SongMatchCardDelegate::dismissRect(first, 1.0).center());
-    ASSERT_EQ(container.read(songsDetectionControllerProvider).state().matches.size(), 1);
-    EXPECT_EQ(container.read(songsDetectionControllerProvider).state().matches.first().song.title,
-        "Unknown Hymn");
+    dismissCard(view, 0);
+    const auto& left = container.read(songsDetectionControllerProvider).state().matches;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().song.title, "Unknown Hymn");
 }
 
 TEST_F(SongDetectionViewTest, TheBadgeSaysItIsTheShareOfAHymnLineHeard)
 {
     sing("anything");
     SongDetectionView view(container, false, true);
-    view.resize(380, 400);
-    view.show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(view.listView()->model()->rowCount(), 1);
-    const QRect card = view.listView()->visualRect(view.listView()->model()->index(0, 0));
-    const QPoint badge = SongMatchCardDelegate::badgeRect(card, 1.0, 0.4).center();
-    // visualRect and badgeRect work in viewport coordinates, so the event goes to the viewport
-    // with that point as its local position and the mapped one as its global position.
-    QHelpEvent help(QEvent::ToolTip, badge, view.listView()->viewport()->mapToGlobal(badge));
-    QCoreApplication::sendEvent(view.listView()->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), "How much of a line of the built-in hymn was heard, word for word");
-    // The tooltip is shared by the whole application, so it is hidden before other tests run.
-    QToolTip::hideText();
+    showLaidOut(view);
+    ASSERT_EQ(cardCount(view), 1);
+    EXPECT_EQ(badgeTooltip(view, 0, GuessingMatcher::kConfidence),
+        "How much of a line of the built-in hymn was heard, word for word");
 }
 
 } // namespace
